The signal rate limit for id 1 is not written sensibly when the sensor's 16-bit register cannot express it. A limit of 512 MCPS or more wraps to a much smaller one or to zero, and a tiny non-zero limit becomes zero, which reads back as a disabled check. Such limits should reach the sensor as the closest non-zero value it can hold. Zero and limits that already fit must be written as today.

ToRegisterRate shifts the record's 16.16 value right by 9 and casts the result to uint16_t. That is right as long as the shifted number lies between 1 and 0xFFFF. A uint32_t shifted by 9 can still have 23 significant bits, though, and the cast discards everything above the low 16. At the other end, any value below 0x200 shifts to zero. Both cases matter because of what a zero means for id 1: by the contract of VL53L0X_ReadLimitCheckValue, a zero in the register disables the check on the next read. A caller can therefore enable the check successfully and find it off after the parameters are read back.

Two inputs show the problem. A limit of 0x02008000 is 512.5 MCPS; shifted it is 0x10040, and the cast leaves 0x40, which the sensor takes as 0.5 MCPS. With the new lines it becomes 0xFFFF, just under 512 MCPS. A limit of 0x100 is 1/256 MCPS and gives 0 today; with the new lines it gives 1, the smallest step of 1/128 MCPS. The usual 0.25 MCPS, 0x4000, gives 0x20 both before and after.

I put the bounds into ToRegisterRate because the loss happens in its shift and cast, so the conversion can guarantee a usable result by itself. Returning kSensorInvalidParams for such limits would be the obvious alternative, but it would make an enable call that succeeds today start to fail, and the laser sequences pass that status on. A strict limit held at the top of the register is also closer to what the caller wants than no limit at all. The cost at the low end is that a limit below 1/128 MCPS becomes slightly stricter than requested, which I accept because the alternative is a check that counts as off.

An exact zero has to stay zero, since it is the register's way of saying that the check is off and a fresh record holds zero limits. So the lower bound applies only when the value is non-zero and its shifted form is zero. FromRegisterRate needs no new logic, because every 16-bit value shifted left by 9 fits in 32 bits. Its comment does need correcting: a limit of 0x100 now comes back as 0x200, so a round trip no longer only drops fine bits. The comment at the top of the file should state the bounds too. The public header describes the write as a plain shift by 9, so its wording deserves a follow-up for these extremes.

Tests should enable id 1 and look at the 16-bit value written to the register. The boundaries worth pinning down are 0 giving 0, 1 and 0x1FF giving 1, 0x200 giving 1, 0x01FFFFFF giving 0xFFFF, and 0x02000000 giving 0xFFFF instead of today's 0. A mid-range case such as 0x4000 giving 0x20 guards the ordinary path.

@@ -3,7 +3,9 @@
  * mirrors the checks that have sensor registers. Enabling writes or clears register bits first and
  * sets the flag only if that succeeds. Reading pulls the register value back, and only id 1 stores
  * it in the record. Rates move between the record's 16 fractional bits and the sensor's 7 by
- * shifting 9 bits.
+ * shifting 9 bits. On the way to the sensor a rate above the register's range is held at its
+ * largest value, and a non-zero rate below its smallest step becomes that step, so that only a
+ * limit of zero is written as zero.
  */
 #include "ranging/configuration/limit_checks.h"
 
@@ -12,15 +14,29 @@
 
 namespace {
 
+// The ends of what a rate register can hold, apart from zero, which means that the check is off.
+constexpr uint16_t kSmallestRegisterRate = 0x0001; // 1/128 MCPS
+constexpr uint16_t kLargestRegisterRate = 0xFFFF;  // 1/128 below 512 MCPS
+
 // The sensor keeps rates with 7 fractional bits; the record keeps 16.
 uint16_t ToRegisterRate(uint32_t value) {
     // Example: 0.25 MCPS is 0x4000 in 16.16, and shifting right by 9 gives 0x20, which is 0.25
     // with 7 fraction bits.
-    return static_cast<uint16_t>(value >> 9);
+    const uint32_t shifted = value >> 9;
+    // From 512 MCPS on the shifted rate needs more than 16 bits; cutting it off would leave a
+    // far smaller limit, or none.
+    if (shifted > kLargestRegisterRate) {
+        return kLargestRegisterRate;
+    }
+    // A limit finer than one step must not turn into the zero that switches the check off.
+    if (shifted == 0 && value != 0) {
+        return kSmallestRegisterRate;
+    }
+    return static_cast<uint16_t>(shifted);
 }
 uint32_t FromRegisterRate(uint16_t value) {
     // The low 9 bits come back as zero, so a round trip through the register drops anything finer
-    // than 1/128.
+    // than 1/128. Rates that ToRegisterRate moved to an end of the range come back as that end.
     return static_cast<uint32_t>(value) << 9;
 }
 
